Searching and sorting employees by name works only for letters up to U+017F. "Ștefan" or "Nguyễn" keeps its accented letter in the comparison form, so typing "stefan" or "nguyen" does not match. The same happens when an accent is stored as a character of its own after the letter, when a name is pasted with a ligature such as "ﬀ", or when it has a typographic apostrophe, hyphen or no-break space. Such names should compare like their plain spelling. A folder name that has to be shortened should also not lose the separate accent of its last letter. Names in other scripts should compare as they do today.

The comparison form is built in suchform, which reads one character at a time. ASCII is lowered, zweiBuchstaben supplies the spellings "ss", "ae" and "oe", and then Grundbuchstaben gives a base letter. The static_assert fixes that table at 0x180 minus 0xC0 entries, so the last letter it knows is U+017F. Whatever falls through is appended with its bytes unchanged, in whatever case it was written.

That last branch is where the need lies. The Romanian "Ș" is U+0218 and the Vietnamese "ễ" is U+1EC5, and both lie beyond the table. "Ștefan" therefore gets a form that starts with the two bytes C8 98, followed by "tefan". A search for "stefan" cannot match it, and in sorting it lands behind "z", because the byte C8 is greater than any ASCII letter. "Ș" and "ș" do not even match each other, since no lower case is applied to them.

The second cause is the encoding of accents. "Müller" can be stored with "ü" as one character, or as "u" followed by the combining mark U+0308. The first gives "muller" today, and the second gives "mu", the bytes CC 88 and then "ller". Both look the same on screen, so a clerk has no way to tell why one is found and the other is not. Some systems write file names in the second form, and text copied from there probably carries it along.

The third group is typographic. "Hoﬀmann" with the ligature U+FB00, "O’Neil" with U+2019, or a double name joined by U+2011 keep these characters in the form, while the clerk types "ff", an ASCII apostrophe and a hyphen-minus. The list filter passes the typed text and the names through the same function, and it does so for personnel numbers too. One correction in suchform therefore serves both sides of every comparison.

For the additional letters I use ranges of code points instead of continuing the string. Between U+0180 and U+1EFF the Latin letters with a clear base letter lie in two clusters with a wide gap in between, so a continuous string would consist mostly of filler. In the upper cluster, long runs share one letter: U+1EA0 to U+1EB7 are all forms of "a", for instance. A row with first code point, last code point and letter describes that compactly and can be checked against a code chart by eye.

The existing string stays as it is, because it is dense and answers with a direct index. grundbuchstabe asks it first and only searches the ranges for characters beyond it. That search is a std::lower_bound, which is correct only if the rows ascend and do not overlap. I check this at compile time with aufsteigend and a static_assert, in the same spirit as the size check that already guards the string. A row inserted in the wrong place then fails the build instead of quietly missing a letter.

Full Unicode normalisation through a library would be the general answer, but it would bring a new dependency for a function that only needs a loose comparison key. Locale functions of the C library are no better, since their result depends on the locale of the machine, and the order of the list should not. A fixed table gives the same answer everywhere.

Some characters need more than one letter. The capital "ẞ" (U+1E9E) belongs with "ß" as "ss", "Ǣ" and "Ǽ" belong with "Æ", and the Croatian digraph characters become "dz", "lj" and "nj". The print ligatures add "ffi" and "ffl", which have three letters, so the name zweiBuchstaben would no longer be true and I call the function mehrereBuchstaben. It is still asked before the base letters, which matters because "ß" and "Æ" also lie inside the range of the string table.

A combining mark must not simply be dropped everywhere. Other scripts use the same marks, and their composed letters pass through suchform unchanged. If I removed the mark from a decomposed Cyrillic letter, I would change the form of names that this work is not about. I therefore drop a mark only when the form so far ends in "a" to "z". Two marks in a row, as in a fully decomposed "ễ", both disappear, because after the first one the form still ends in its letter. A mark at the very start, or after a digit, stays.

The typographic signs go to a blank, a hyphen-minus or an ASCII apostrophe. I include the free-standing acute accent U+00B4, since it is often typed in place of an apostrophe. The soft hyphen, the zero-width characters and the direction marks have no shape of their own and vanish from the form. A byte that starts no character is handled further up in the loop and is still copied as it is, and the ASCII branch is not touched either.

The same blindness to combining marks exists in gekuerzt. It cuts after the last character that fits, and for it the mark is a character like any other. Take the personnel number "4711" and a name of 58 times "x", then "u" and U+0308. Together with the blank that is 66 bytes, and the "u" ends exactly at byte 64. With a limit of 64 bytes the present loop keeps the bare "u" and loses the mark, so the folder name ends in a letter that the name does not contain.

In the new loop I remember where the letter read last began. When a character goes past the limit, the cut moves to that position. If the character past the limit is an ordinary one, the position is its own start, which is the place where the present code cuts as well. Only when a mark overflows does the result become shorter; in the example the folder name then has 63 bytes and ends in "x". Text that fits the limit is returned as before, apart from the dots and blanks that are stripped at the end in either case. I leave the composition itself alone, so the folder name keeps the accents as the clerk's text has them.

The forms are probably never stored, since they are computed from the names whenever a list is sorted or filtered, so nothing on disk has to be converted. Existing folders keep their names, because gekuerzt only matters when a name for a new folder is made. The form also never grows beyond the input: "ffi" takes three bytes and so does its ligature, so the reserve at the start of suchform remains sufficient.

Tests should pin "Ștefan" to "stefan", "Nguyễn" to "nguyen" both composed and fully decomposed, and decomposed "Müller" to the same "muller" as the composed one. I would add "Hoﬀmann", "O’Neil", a no-break space, and the capital "ẞ" as "ss". On the other side, a Cyrillic name, a decomposed Cyrillic letter, a leading combining mark and a broken byte must come out unchanged. For the folder name, the 66-byte example should give 63 bytes, and the same name with a plain "y" in place of the "u" and its mark should still give all 64.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +30,166 @@
 constexpr char32_t ErsterMitGrundbuchstabe = 0xC0;
 static_assert(Grundbuchstaben.size() == 0x180 - ErsterMitGrundbuchstabe);
 
-// Letters that German spells with two: "ß" as "ss", "Æ" as "ae", "Œ" as "oe".
-const char* zweiBuchstaben(char32_t c)
+// The same for Latin letters beyond U+017F, one range of code points to an entry: the Romanian
+// "Ș" as "s", the Vietnamese "Ơ" as "o" and "ễ" as "e".
+struct Buchstabenbereich {
+    char32_t von;
+    char32_t bis; // the last one of the range
+    char grundbuchstabe;
+};
+constexpr Buchstabenbereich WeitereGrundbuchstaben[] = {
+    {0x1A0, 0x1A1, 'o'},   {0x1AF, 0x1B0, 'u'},
+    {0x1CD, 0x1CE, 'a'},   {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'},   {0x1D3, 0x1DC, 'u'},
+    {0x1DE, 0x1E1, 'a'},   {0x1E4, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'},   {0x1EA, 0x1ED, 'o'},
+    {0x1F0, 0x1F0, 'j'},   {0x1F4, 0x1F5, 'g'},
+    {0x1F8, 0x1F9, 'n'},   {0x1FA, 0x1FB, 'a'},
+    {0x1FE, 0x1FF, 'o'},   {0x200, 0x203, 'a'},
+    {0x204, 0x207, 'e'},   {0x208, 0x20B, 'i'},
+    {0x20C, 0x20F, 'o'},   {0x210, 0x213, 'r'},
+    {0x214, 0x217, 'u'},   {0x218, 0x219, 's'},
+    {0x21A, 0x21B, 't'},   {0x21E, 0x21F, 'h'},
+    {0x226, 0x227, 'a'},   {0x228, 0x229, 'e'},
+    {0x22A, 0x231, 'o'},   {0x232, 0x233, 'y'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9D, 's'},
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The ranges ascend without overlapping, all beyond Grundbuchstaben, as the search needs them.
+constexpr bool aufsteigend()
+{
+    char32_t letztes = 0x17F;
+    for (const Buchstabenbereich& b : WeitereGrundbuchstaben) {
+        if (b.von <= letztes || b.bis < b.von)
+            return false;
+        letztes = b.bis;
+    }
+    return true;
+}
+static_assert(aufsteigend());
+
+// What the two tables give for a character; 0 when it is in neither.
+char grundbuchstabe(char32_t c)
+{
+    if (c < ErsterMitGrundbuchstabe)
+        return '\0';
+    if (c - ErsterMitGrundbuchstabe < Grundbuchstaben.size())
+        return Grundbuchstaben[c - ErsterMitGrundbuchstabe];
+    const Buchstabenbereich* const ende = std::end(WeitereGrundbuchstaben);
+    const Buchstabenbereich* const b =
+        std::lower_bound(std::begin(WeitereGrundbuchstaben), ende, c,
+                         [](const Buchstabenbereich& x, char32_t zeichen) { return x.bis < zeichen; });
+    return b != ende && b->von <= c ? b->grundbuchstabe : '\0';
+}
+
+// Characters that are spelled with several letters: "ß" as "ss", "Æ" as "ae", "Œ" as "oe", the
+// Croatian "ǆ", "ǉ" and "ǌ" as "dz", "lj" and "nj", and the ligatures of printed texts.
+const char* mehrereBuchstaben(char32_t c)
 {
     switch (c) {
     case 0xDF:
+    case 0x1E9E:
         return "ss";
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
         return "ae";
     case 0x152:
     case 0x153:
         return "oe";
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+        return "dz";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9:
+        return "lj";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC:
+        return "nj";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
     default:
         return nullptr;
     }
 }
 
+// An accent that follows its letter as a character of its own: "ü" as "u" and U+0308.
+bool akzentzeichen(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether a comparison form ends in a Latin letter, so that an accent after it belongs to that.
+bool endetMitBuchstabe(const std::string& form)
+{
+    return !form.empty() && form.back() >= 'a' && form.back() <= 'z';
+}
+
+// Characters without a shape of their own: soft hyphen, zero-width characters, direction marks.
+bool unsichtbar(char32_t c)
+{
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The character of the keyboard that a typographic blank, hyphen or apostrophe stands for; 0
+// for any other character.
+char schlichtesZeichen(char32_t c)
+{
+    switch (c) {
+    case 0xA0:   // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return '-';
+    case 0xB4:   // acute accent, often typed as an apostrophe
+    case 0x2BC:  // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    default:
+        return '\0';
+    }
+}
+
 // Characters that a folder name on this or another system (a shared drive) may not hold.
 bool verboten(char32_t c)
 {
@@ -57,15 +201,24 @@
     return c == ' ' || c == 0xA0 || params::utf8::steuerzeichen(c);
 }
 
-// At most `hoechstens` bytes of a well-formed UTF-8 text, cut between two characters, without
-// dots or blanks at the end (a folder name ending so is trouble on shared drives).
+// At most `hoechstens` bytes of a well-formed UTF-8 text, cut between two characters but not
+// between a letter and its accent, without dots or blanks at the end (a folder name ending so
+// is trouble on shared drives).
 std::string gekuerzt(std::string_view text, std::size_t hoechstens)
 {
     std::size_t ende = 0;
+    std::size_t buchstabe = 0; // where the last character that is no accent begins
     for (std::size_t stelle = 0; stelle < text.size();) {
+        const std::size_t anfang = stelle;
         char32_t c = 0;
-        if (!params::utf8::naechstesZeichen(text, stelle, c) || stelle > hoechstens)
+        if (!params::utf8::naechstesZeichen(text, stelle, c))
             break;
+        if (!akzentzeichen(c))
+            buchstabe = anfang;
+        if (stelle > hoechstens) {
+            ende = buchstabe;
+            break;
+        }
         ende = stelle;
     }
     std::string aus(text.substr(0, ende));
@@ -294,10 +447,14 @@
         }
         if (c < 0x80)
             form += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        else if (const char* zwei = zweiBuchstaben(c))
-            form += zwei;
-        else if (c >= ErsterMitGrundbuchstabe && c - ErsterMitGrundbuchstabe < Grundbuchstaben.size())
-            form += Grundbuchstaben[c - ErsterMitGrundbuchstabe];
+        else if (unsichtbar(c) || (akzentzeichen(c) && endetMitBuchstabe(form)))
+            continue; // an accent after a letter of another script stays, like that letter
+        else if (const char* mehrere = mehrereBuchstaben(c))
+            form += mehrere;
+        else if (const char schlicht = schlichtesZeichen(c))
+            form += schlicht;
+        else if (const char grund = grundbuchstabe(c))
+            form += grund;
         else
             form.append(text, anfang, stelle - anfang);
     }
